The print page has several failures that it hides. If it is opened with arguments that are not a map, it shows its progress indicator indefinitely. If the server's reply succeeds but holds an empty PDF, that blank document replaces the one on show. Without a document, a reload does nothing and gives no reason, and the e-mail dialog still opens. Arguments without a document type name the file just ".pdf".

The page should stop showing progress when nothing will load, explain these failures in an error banner, keep the earlier document, and use its default file name when there is no type.

The first problem is in onInit. The flag none is true for an invalid or null variant and for a map that is empty, but the emptiness test only applies when canConvert<QVariantMap>() holds. A value of any other type therefore counts as a document. given.toMap() then yields an empty map, args_ becomes an empty object, and setLoading(true) runs all the same. The header comment says that an empty args_ keeps onReady and loadPdf from asking the server, so no request follows that could turn the indicator off again.

Take the plain string "p1" as the argument. At present none is false, args_ is {}, the loading flag is true and the file name becomes ".pdf", because no selectedType exists. The user sees endless progress. With the new lines the converted map is empty, so onInit turns the loading flag off, raises an error banner saying that the document cannot be printed, and schedules the same return to the previous page that an empty map already gets.

I test the converted map directly and do not add a fourth condition to none. QVariant::toMap() gives an empty map for an invalid variant, a null one and an unrelated type alike, so one isEmpty() covers them all, and the result can be reused when args_ is filled. The banner needs a narrower condition: it appears only for a valid, non-null value that cannot convert to a map. Opening the page with no arguments or with an empty map still goes back without a message, as it does today.

The loading flag goes off in that whole branch, not just for the wrong type. The scheduled step only calls back() when "/print" is still the current route, so the page can remain in the stack under another one. If the user returned to it, an indicator for a request that never started would be misleading. The cost is that listeners of isPdfLoadingChanged now get a signal in this branch, which matches what the page is actually doing.

The second problem is the empty reply. loadPdf replaces usePdf_ whenever received has a value, and it does not look at the bytes. Suppose a good PDF is on show and a reload succeeds with zero bytes. Today the good document is overwritten, pdfChanged is emitted, and the page has a blank document that counts as present. With the new lines usePdf_ is untouched, pdfChanged is not emitted, and a banner says that the earlier document is kept. If no document had arrived before, the banner asks the user to try again instead. In both cases the loading flag still drops at the end.

I considered throwing inside the try block so that the existing catch would deal with it. That catch relies on the REST client having shown its banner already, and for a reply that the client presumably accepted as a success there is probably none. The empty document would then be discarded without a word. Handling it after the check that the controller still exists and is open also means that a page the user has left raises no banner. I test only for emptiness and not for a "%PDF" prefix, because judging the content of a non-empty reply would be a stricter rule than this problem needs.

The third problem is what happens on a page that has no document. loadPdf returns at once when args_ is empty, so a tap that asks for a reload produces no reaction. serverEmail has no such check: it builds the form, and the request that follows would be a copy of an empty args_ plus the two e-mail keys, which does not tell the server which document to send. Both now raise the same banner and stop. serverEmail does this before it creates a form, so emailForm stays null and there is nothing to send.

The file name is a smaller case of the same kind. With a non-empty map that lacks selectedType, or holds something other than text there, typeText is empty and the name becomes ".pdf", which many systems treat as a hidden file. I keep the name that the controller starts with, "document.pdf", and emit pdfFileNameChanged only when the name is really set. A map with "medicineSlip" still gives "medicineSlip.pdf". The request itself still goes out in the untyped case, because whether such a request is valid is for the server to decide.

Callers that pass slipArguments or transactionArguments are unaffected, since both always produce a non-empty map. The clinic print controller and the integration test build their arguments through slipArguments, so what they get depends only on the type text and the server's reply, as before. The header comment has to change too, because serverEmail now also respects an empty args_.

Tests should pin down four things. A string argument ends with isPdfLoading false, an error banner and a return to the previous page. An empty reply after a good one leaves generatePdf() equal to the earlier bytes, and an empty first reply leaves hasPdf() false. serverEmail without a document leaves emailForm null. A map without selectedType keeps "document.pdf". Since banners are handed over after a short delay, a test has to wait for them or check the pending count.

@@ -2,9 +2,10 @@
  * Turns the route's arguments into a JSON request and holds the PDF that the server returns for
  * it. onInit stores the arguments and names the file, onReady starts the first load, and loadPdf
  * and emailPdf both build on the same stored args_, the latter on a copy with two more keys. An
- * empty args_ means that no document was given, which keeps onReady and loadPdf from asking the
- * server. Both requests run on after the call that started them, so each checks after its wait
- * that the controller still exists and is open before touching it.
+ * empty args_ means that no usable document was given, which keeps onReady and loadPdf from asking
+ * the server and serverEmail from opening its form; the latter two say so in a banner. Both
+ * requests run on after the call that started them, so each checks after its wait that the
+ * controller still exists and is open before touching it.
  */
 #include "print_controller.h"
 
@@ -106,6 +107,19 @@
 
 using controller_utils::liveGlobal;
 
+// The answer to a load or an e-mail asked for on a page that has no usable document.
+void tellNoDocument()
+{
+    common_widgets::myMaterialBanner(u"There is no document to print or e-mail"_s, u"error");
+}
+
+// A reply can succeed and still hold no bytes, which would show as a blank page.
+bool isBlank(const mivora::PdfServerBuffer& document)
+{
+    const QByteArray bytes = document.bytes();
+    return bytes.isEmpty();
+}
+
 } // namespace
 
 PrintController::PrintController() = default;
@@ -121,10 +135,15 @@
 {
     Controller::onInit();
     const QVariant given = arguments();
-    const bool none
-        = !given.isValid() || given.isNull() || (given.canConvert<QVariantMap>() && given.toMap().isEmpty());
-    if (none) {
-        // Opened without a document: back, once the page has arrived.
+    // A value that is no map converts to an empty one, so the check below covers it as well.
+    const QVariantMap document = given.toMap();
+    if (document.isEmpty()) {
+        // No request will follow that could end the progress indicator.
+        setLoading(false);
+        // A value of another type was meant as a document, so going back needs an explanation.
+        if (given.isValid() && !given.isNull() && !given.canConvert<QVariantMap>())
+            common_widgets::myMaterialBanner(u"This document cannot be printed"_s, u"error");
+        // Opened without a usable document: back, once the page has arrived.
         QTimer::singleShot(0, this, [this] {
             // The timer runs in a later turn of the event loop, when another page may be on top.
             // Without the route check, back() would then close the wrong page.
@@ -133,13 +152,16 @@
         });
         return;
     }
-    args_ = print_page::toJson(QVariant(given.toMap()));
+    args_ = print_page::toJson(QVariant(document));
     setLoading(true);
     const Json* type = args_.contains("selectedType") ? &args_["selectedType"] : nullptr;
     const QString typeText = type && type->is_string() ? QString::fromStdString(type->get<std::string>()) : QString();
-    // A "medicineSlip" gets the name "medicineSlip.pdf" in place of the default one.
-    pdfFileName_ = typeText + u".pdf"_s;
-    emit pdfFileNameChanged();
+    // A "medicineSlip" gets the name "medicineSlip.pdf" in place of the default one. Without a type
+    // the default stays, since a bare ".pdf" is a hidden file on many systems.
+    if (!typeText.isEmpty()) {
+        pdfFileName_ = typeText + u".pdf"_s;
+        emit pdfFileNameChanged();
+    }
 }
 
 void PrintController::onReady()
@@ -169,8 +191,10 @@
 
 QCoro::Task<> PrintController::loadPdf()
 {
-    if (args_.empty())
+    if (args_.empty()) {
+        tellNoDocument();
         co_return;
+    }
     QPointer<PrintController> self(this);
     setLoading(true);
     std::optional<mivora::PdfServerBuffer> received;
@@ -183,7 +207,14 @@
     }
     if (!self || self->isClosed())
         co_return;
-    if (received) {
+    if (received && isBlank(*received)) {
+        // Handled as a failure: usePdf_ keeps what it had. The request itself succeeded, so the
+        // banner has to come from here.
+        common_widgets::myMaterialBanner(self->hasPdf()
+                ? u"The server sent an empty document, the earlier one is kept"_s
+                : u"The server sent an empty document, please try again"_s,
+            u"error");
+    } else if (received) {
         self->usePdf_ = std::move(received);
         // Announced before the loading flag drops, so the page already has the new document when
         // its progress indicator goes.
@@ -194,6 +225,11 @@
 
 void PrintController::serverEmail()
 {
+    // Without a document the request would hold the e-mail keys alone.
+    if (args_.empty()) {
+        tellNoDocument();
+        return;
+    }
     // A form on show goes once its dialog has let go of it.
     closeEmail();
     auto* form = new FormModel;
